Two lines of a wine's PLACE memo can name the same rack slot. If the user takes out one of those bottles and keeps the other, the take-out reports the slot as free, although a remaining PLACE line still names it. Another bottle could then be put where one is still recorded. If both bottles leave, the same slot is reported twice.

A take-out should free a rack slot only when no PLACE line that stays names it, and should report each freed slot once, in the present order. The PLACE lines that remain must not change.

takeOutPlaces walks the PLACE lines once and decides the fate of each line by itself. A line that stays goes into result.kept, and a managed rack line that leaves has its rack appended to result.freed straight away. Nothing compares the two lists. The function therefore assumes that each slot is named by one PLACE line at most, but neither the loop nor splitPlaces, which is documented as dropping only blank lines, ensures this.

The assumption matters because the rack and the wine record the same fact in two texts. The rack's cell map holds one state per cell, while PLACE holds one line per stored bottle. If two lines name one cell and only one of them leaves, freeing the cell makes these texts disagree: the map says the cell is free, and the wine still has a bottle there. The rack would then probably accept another bottle in that cell, which adds a second inconsistency to the first.

Take a memo with two lines that both name cellar Cave, rack Casier, row 3, column 5, level 2, with rackMode true, wholeStock false and ticked equal to {true, false}. Under the present lines, the first pass of the loop appends that slot to freed and the second pass appends the other bottle's line to kept. The result frees 3-5-2 and keeps a line for 3-5-2. Under the new lines, kept is the same single line and freed is empty, because the remaining bottle still holds the slot.

With the same memo and ticked equal to {true, true}, the present lines return the slot twice in freed. The new lines return it once, and kept is empty in both versions. Setting a cell free twice is probably harmless in the map, but freed is documented as the rack slots to set free, and one slot listed twice does not match that description.

The decision cannot be taken inside the present loop, because the line that stays may come after the line that leaves, as in the first example. So I let the loop only sort the lines: those that stay go to kept and their slots are noted in held, while the racks of those that leave go to a local list, vacated. Once the loop has ended, every slot that is still needed is known, and a second loop over vacated fills result.freed. Both loops follow PLACE order, so freed keeps its present order, and a slot named several times appears at the position of its first leaving line.

The header already offers placement::indexOfCell, and I could call it on result.kept for each vacated slot. I decide against it for two reasons. It would read the kept lines again for every leaving bottle, so the work would grow with the product of the two counts. It would also solve only half of the problem, since repeated entries in freed would need a separate check. A set of the slots met so far answers both questions with one operation.

That set is a small local class, SlotSet, whose add returns true only when the line names a slot that the set does not contain yet. The key is the cellar, the rack, the row, the column and the level. PlaceLine gives its two names already trimmed, so the padding of the fixed layout cannot make one slot look like two. I use std::set with std::tuple because the tuple supplies the ordering, whereas a hashed container would need a hash function written for this single use. This requires the <set> and <tuple> headers.

A line that is not managed carries the cell {0, 0, 0} and has no slot, so add returns false for it without storing anything. Otherwise, unreadable lines of one rack would all appear to share a slot. In free-text mode the condition rackMode && line.rack.managed still guards vacated, so freed stays empty there, as it is today. The call to held.add for an unticked free-text line has no effect, because takeOutLines leaves the rack of such a line unmanaged.

PLACE lines that the list does not offer need attention too. They stay as they are unless the whole stock leaves. In rack mode they are normally free-text places without a slot, but a caller could also pass a shorter list of lines. I therefore read such a line with placement::readPlaceLine and add it to held. If it names a slot, that slot is protected, because the rule concerns the lines that stay and not only the lines the user saw.

When wholeStock is true, the first loop adds nothing to kept or held, so every slot named by an offered managed line is still freed, ticked or not. The only difference is that a repeated slot appears once. The declaration's comment says that the slot of a ticked bottle is freed. This remains the general rule, and a slot shared with a bottle that stays becomes its one exception, which I state in this file's opening comment.

takeOutPlaces now has two phases, so I move the matching of list lines to PLACE lines into its own function, offeredLines. It keeps the same bounds test on placeIndex and the same -1 for a PLACE line without a list line. Signatures and types stay as they are, so the call in Usortie.cpp and those in tst_sortie.cpp compile unchanged. For a memo whose slots are all different, no slot is refused by the set, and the results are the ones returned today.

Tests should pin down the shared slot with {true, false} and also with {false, true}, since the second case has the kept line first and the first case has it last. Both should give an empty freed and one kept line. A third case with both flags true should give one freed slot and no kept line, and the same memo with wholeStock true and nothing ticked should give that result as well. A last case with the same cell numbers in two different racks should still free the ticked one, which shows that the names belong to the comparison.

@@ -1,12 +1,17 @@
 /*
  * Turns a wine's PLACE memo into the lines a take-out offers, then works out from the ticked lines
  * which rack slots to free and which PLACE lines remain, and checks the quantity consumed.
+ * Two PLACE lines can name the same slot: it is freed once, and only when no line that remains
+ * names it, since the bottle that stays still holds it.
  * takeOutPlaces relies on the placeIndex each line got from takeOutLines to match list lines back
  * to PLACE lines.
  */
 #include "sortieplaces.h"
 
 #include "base/helpers.h"
+
+#include <set>
+#include <tuple>
 
 namespace sortie {
 
@@ -30,6 +35,21 @@
     return longueur(p.cellar, nameWidth) + QLatin1Char(' ') + longueur(p.location, nameWidth);
 }
 
+// Rack slots, each held once however many PLACE lines name it.
+class SlotSet {
+public:
+    // True when the line names a slot that was not in the set yet; a line that is not managed
+    // names none.
+    bool add(const placement::PlaceLine& p) {
+        return p.managed &&
+               named_.emplace(p.cellar, p.rack, p.cell.row, p.cell.col, p.cell.level).second;
+    }
+
+private:
+    // Cellar, rack, row, column, level; the names are trimmed when the line is read.
+    std::set<std::tuple<QString, QString, int, int, int>> named_;
+};
+
 // The line an unticked bottle keeps.
 QString keptLine(const TakeOutLine& line, bool rackMode) {
     if (rackMode) {
@@ -41,6 +61,17 @@
     return p.cellar.isEmpty() && p.location.isEmpty()
                ? line.source
                : placement::freeTextLine(p.cellar, p.location);
+}
+
+// The list line of each PLACE line, -1 for a PLACE line the list does not offer.
+QList<int> offeredLines(const QStringList& places, const QList<TakeOutLine>& lines) {
+    QList<int> offered(places.size(), -1);
+    // Lines with an index outside PLACE are ignored, so they free nothing and keep nothing.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].placeIndex >= 0 && lines[i].placeIndex < places.size())
+            offered[lines[i].placeIndex] = i;
+    }
+    return offered;
 }
 
 } // namespace
@@ -72,26 +103,33 @@
                             const QList<bool>& ticked, bool rackMode, bool wholeStock) {
     TakeOutPlaces result;
     const QStringList places = placement::splitPlaces(place);
-    QList<int> offered(places.size(), -1); // the list line of each PLACE line
-    // Lines with an index outside PLACE are ignored, so they free nothing and keep nothing.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].placeIndex >= 0 && lines[i].placeIndex < places.size())
-            offered[lines[i].placeIndex] = i;
-    }
+    const QList<int> offered = offeredLines(places, lines);
+    QList<placement::PlaceLine> vacated; // the slots of the bottles that leave, in PLACE order
+    SlotSet held;                        // the slots named by the lines that stay
     for (int p = 0; p < places.size(); ++p) {
         const int i = offered[p];
         if (i < 0) {
-            if (!wholeStock)
+            if (!wholeStock) {
                 result.kept << places[p];
+                held.add(placement::readPlaceLine(places[p]));
+            }
             continue;
         }
         const TakeOutLine& line = lines[i];
         // When the bottle is unticked and the stock does not all leave, it stays; otherwise only a
-        // managed rack line has a slot to free.
-        if (!wholeStock && !ticked.value(i, false))
+        // managed rack line has a slot to give up.
+        if (!wholeStock && !ticked.value(i, false)) {
             result.kept << keptLine(line, rackMode);
-        else if (rackMode && line.rack.managed)
-            result.freed << line.rack;
+            held.add(line.rack);
+        } else if (rackMode && line.rack.managed) {
+            vacated << line.rack;
+        }
+    }
+    // Only now are all the lines that stay known: one of them may come after a line that leaves
+    // and name the same slot. Adding each freed slot to the set keeps it from being freed twice.
+    for (const placement::PlaceLine& slot : vacated) {
+        if (held.add(slot))
+            result.freed << slot;
     }
     return result;
 }
